The blocks mode draws each cell in quadrants, but the tests of the reduction to cells mostly look at sextants. Flat frames, single figures and two-colour cells are only reduced in sextants there, so a wrong colour or a misplaced sub-cell in quadrants could pass unnoticed. Please hold quadrants to those same expectations. Also check that blocks mode prints the right pattern and stays within the block elements, and run the text overlay test and the changed-cells test in whichever symbol set each setting lacks today. The existing sextant checks must stay as strict as they are.

The helper `reduced` builds its `SextantReduction` from `columns` and `rows` alone, so it always gets the constructor's default split, which is `CellSplit::sextants`. The flat-frame, single-figure and two-colour tests all go through that helper. None of the three therefore says anything about a cell of quadrants, although blocks mode draws every cell that way, and terminals whose fonts lack the sextant symbols depend on it.

The first step is to let `reduced` take the split. I make it a required parameter rather than a defaulted one, because a silent default is how these tests came to cover one split only. The three callers are all in this file, so the cost is small, and every call then says which split it is about. Two short constants, `SEXTANTS` and `QUADRANTS`, keep the tables of cases readable.

The geometry helper needs more care than an extra argument. `inner_y` uses the tops 1, 6 and 12, which suit sub-cells 5 or 6 pixels high. In quadrants on 80 x 25 cells a sub-cell is 8 pixels high, so sub-cell 2 starts at pixel 8 of the cell. With the present tops, `k = 2` gives 6, and a figure two pixels high would cover pixels 6 and 7, which belong to the upper quadrant. The test would then blame the reduction for its own mistake. Quadrants get tops of 2 and 10 instead. `inner_x` can stay, since both splits have two sub-cells across.

For the figure test I put the split into each case instead of looping over both splits with one table. The present table uses sub-cells 4 and 5, which do not exist in quadrants, so a shared loop would have to skip cases, and a skipped case looks like a covered one. Five quadrant cases of their own reach all four sub-cells, including the first and last cells of the picture.

The expected brightness differs as well. In sextants the figure is four lit pixels of 20 or 24, and the mean is taken as light, which the header describes as the squares of the values. For a full value of 255 that gives about 114 or 104, inside the present bounds of 100 and 118. In quadrants I light 2 x 4 pixels of 32, a quarter of the light, so the value is half of 255, or 127.5. A plain mean of the values would give about 64. Bounds of 120 and 135 tell the two apart and leave room for rounding.

As a worked example, take the white figure in sub-cell 1 of the cell at column 13, row 7. Under the present lines it is painted at x 109 and y 113, two pixels each way, and the expected pattern is `1 << 1` in sextants. The new quadrant case paints at x 109 and y 114, two pixels wide and four high. It expects the same pattern bit, a black background and a foreground of about 127 in each primary. Every other cell must still equal `SextantCell{}`.

The flat-frame test is the one place where a plain loop over both splits is right, because its expectation does not depend on the split: no sub-cell set, and the frame's colour as the background. The 1 x 1 layout becomes more demanding in quadrants. One sub-cell then takes 320 x 200 pixels, and in a white frame their squares add up to 4,161,600,000. That is just below 4,294,967,295, the most that a 32-bit unsigned sum can hold, and the header declares the sums as `std::uint32_t`. It is a useful limit to pin down.

The comment above those layouts needs mending. It says the last layout has more sub-cells than the frame has pixels each way. That holds for sextants, where 400 x 150 cells make 800 x 450 sub-cells over 640 x 400 pixels. In quadrants there are only 300 sub-cell rows, so the claim is true across but not down.

The two-colour table gets its split as a last member that defaults to sextants, so the three present cases stay exactly as written. I cannot simply copy those cases for quadrants. With a full red column and a faint edge beside it, the dark group would have just two sub-cells, one faint and one black, and the rule that a group shows its most typical sub-cell does not clearly choose between them. I use one red quadrant instead, with the faint edge in a second quadrant and two black ones below. Black is then plainly typical, and the expected pattern is 0x1 over black.

The other quadrant cases each fix a rule the header states. A dark spot on white must leave white as the background, with only the spot's quadrant set. A green diagonal checks that the pattern need not be a half. White above red checks a tie: both groups cover two quadrants, so the darker colour, red, must be the background and the pattern 0x3. A red and a blue half check only what each sub-cell shows.

Correct cells can still be printed wrongly, so I also want a check at the terminal. Sixteen cells hold the sixteen quadrant patterns in red on a blue frame, and the emulated terminal shows what was printed. A cell with three red quadrants may well come out as one blue quadrant over red, so comparing characters directly would be too rigid. I read the pattern back from the character and compare the colour of each quadrant. The blue frame also means that the flat cell must really be printed, because blue is not a colour the emulated terminal starts with.

A second terminal check counts the kinds of character over a busy frame on three layouts. In blocks mode each character must be a blank or lie in U+2580 to U+259F. In sextants, characters from U+1FB00 to U+1FB3B are allowed too, and at least one must occur; otherwise the test would also pass if the `sextants` choice were ignored. `decode_utf8` and `utf8_of` come from a header that the tests already include.

The text overlay test draws only with `sextants` false. I turn its loop over row counts into four cases, so that 25 and 20 rows are each drawn in both symbol sets, and leave the expectations alone. The text belongs to the terminal's own characters, so the symbol set around it should make no difference to the letters, their colours or the plane's colour behind them.

The step-by-step test has the same kind of gap in its settings. The 256-colour, small-terminal and two-colour settings run only in quadrants, and the 16-colour setting only in sextants. Four more settings supply the missing counterparts. They compare an incremental picture with one drawn anew, so they need no new expected values and only add some running time.

@@ -45,22 +45,26 @@
   return cell.sextants >> k & 1 ? cell.foreground : cell.background;
 }
 
-std::vector<SextantCell> reduced(const Frame& frame, int columns, int rows) {
-  SextantReduction reduction(columns, rows);
+std::vector<SextantCell> reduced(const Frame& frame, int columns, int rows, CellSplit split) {
+  SextantReduction reduction(columns, rows, split);
   std::vector<SextantCell> cells;
   reduction.reduce(frame, cells);
   EXPECT_EQ(cells.size(), static_cast<std::size_t>(columns * rows));
   return cells;
 }
 
+constexpr CellSplit SEXTANTS = CellSplit::sextants, QUADRANTS = CellSplit::quadrants;
+
 // On 80 x 25 cells, a cell is the 8 x 16 pixels of a text cell; its sub-cells are 4 pixels wide
-// and 5 or 6 high. These are pixels well inside sub-cell k of the cell at (column, row).
+// and 5 or 6 high in sextants, 8 high in quadrants. These are pixels well inside sub-cell k of
+// the cell at (column, row).
 int inner_x(int column, int k) {
   return 8 * column + 4 * (k % 2) + 1;
 }
-int inner_y(int row, int k) {
-  constexpr int TOPS[] = {1, 6, 12};
-  return 16 * row + TOPS[k / 2];
+int inner_y(CellSplit split, int row, int k) {
+  constexpr int SEXTANT_TOPS[] = {1, 6, 12};
+  constexpr int QUADRANT_TOPS[] = {2, 10};
+  return 16 * row + (split == SEXTANTS ? SEXTANT_TOPS[k / 2] : QUADRANT_TOPS[k / 2]);
 }
 
 TEST(SextantCharacter, BlankFullBlockHalvesAndSextantsInTheirUnicodeOrder) {
@@ -87,35 +91,53 @@
   struct Layout {
     int columns, rows;
   };
-  // The last has more sub-cells than the frame has pixels each way.
+  // The first puts the most light into one sub-cell: in quadrants, the squares of 320 x 200 white
+  // pixels, which only just fit 32 bits. The last has more sub-cells than the frame has pixels:
+  // each way in sextants, across in quadrants.
   const Layout layouts[] = {{1, 1}, {77, 24}, {96, 30}, {80, 25}, {400, 150}};
-  for (const Layout& layout : layouts) {
-    for (const std::uint32_t colour : {BLACK, 0x445566u, WHITE}) {
-      SCOPED_TRACE(::testing::Message()
-                   << layout.columns << " x " << layout.rows << ", colour " << std::hex << colour);
-      const std::vector<SextantCell> cells = reduced(filled(colour), layout.columns, layout.rows);
-      int wrong = 0;
-      for (const SextantCell& cell : cells) {
-        if (cell.sextants != 0 || cell.background != colour) ++wrong;
-      }
-      EXPECT_EQ(wrong, 0);
+  for (const CellSplit split : {SEXTANTS, QUADRANTS}) {
+    for (const Layout& layout : layouts) {
+      for (const std::uint32_t colour : {BLACK, 0x445566u, WHITE}) {
+        SCOPED_TRACE(::testing::Message()
+                     << layout.columns << " x " << layout.rows << ", split "
+                     << static_cast<int>(split) << ", colour " << std::hex << colour);
+        const std::vector<SextantCell> cells =
+            reduced(filled(colour), layout.columns, layout.rows, split);
+        int wrong = 0;
+        for (const SextantCell& cell : cells) {
+          if (cell.sextants != 0 || cell.background != colour) ++wrong;
+        }
+        EXPECT_EQ(wrong, 0);
+      }
     }
   }
 }
 
 TEST(SextantReduction, AFigureShowsInItsSubCellInItsHueOverTheBlackAroundIt) {
   struct Case {
+    CellSplit split;
     int column, row, k;
     std::uint32_t colour;
   };
   const Case cases[] = {
-      {0, 0, 0, RED}, {5, 3, 3, GREEN}, {40, 12, 4, YELLOW}, {79, 24, 5, BLUE}, {13, 7, 1, WHITE}};
+      {SEXTANTS, 0, 0, 0, RED},
+      {SEXTANTS, 5, 3, 3, GREEN},
+      {SEXTANTS, 40, 12, 4, YELLOW},
+      {SEXTANTS, 79, 24, 5, BLUE},
+      {SEXTANTS, 13, 7, 1, WHITE},
+      {QUADRANTS, 0, 0, 0, RED},
+      {QUADRANTS, 5, 3, 3, GREEN},
+      {QUADRANTS, 40, 12, 2, YELLOW},
+      {QUADRANTS, 79, 24, 3, BLUE},
+      {QUADRANTS, 13, 7, 1, WHITE},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message()
-                 << "cell " << c.column << ", " << c.row << ", sub-cell " << c.k);
+    SCOPED_TRACE(::testing::Message() << "split " << static_cast<int>(c.split) << ", cell "
+                                      << c.column << ", " << c.row << ", sub-cell " << c.k);
+    const int height = c.split == SEXTANTS ? 2 : 4;
     Frame frame = filled(BLACK);
-    paint(frame, inner_x(c.column, c.k), inner_y(c.row, c.k), 2, 2, c.colour);
-    const std::vector<SextantCell> cells = reduced(frame, 80, 25);
+    paint(frame, inner_x(c.column, c.k), inner_y(c.split, c.row, c.k), 2, height, c.colour);
+    const std::vector<SextantCell> cells = reduced(frame, 80, 25, c.split);
     for (int i = 0; i < 80 * 25; ++i) {
       const SextantCell& cell = cells[static_cast<std::size_t>(i)];
       if (i != c.row * 80 + c.column) {
@@ -124,16 +146,19 @@
       }
       EXPECT_EQ(cell.sextants, 1 << c.k) << "the figure is the foreground, where it is";
       EXPECT_EQ(cell.background, BLACK);
-      // Four lit pixels of the sub-cell's 20 or 24, averaged as light: close to half the full
-      // value (a plain mean of the values would give a fifth).
+      // The sub-cell's pixels averaged as light: four lit of a sextant's 20 or 24 are close to
+      // half the full value (a plain mean of the values would give a fifth), eight lit of a
+      // quadrant's 32 are half of it (a plain mean would give a quarter).
+      const int least = c.split == SEXTANTS ? 100 : 120;
+      const int most = c.split == SEXTANTS ? 118 : 135;
       for (const int shift : {16, 8, 0}) {
         const int full = static_cast<int>(c.colour >> shift & 0xFF);
         const int got = static_cast<int>(cell.foreground >> shift & 0xFF);
         if (full == 0) {
           EXPECT_EQ(got, 0);
         } else {
-          EXPECT_GE(got, 100);
-          EXPECT_LE(got, 118);
+          EXPECT_GE(got, least);
+          EXPECT_LE(got, most);
         }
       }
     }
@@ -151,6 +176,7 @@
     std::vector<std::uint32_t> shows;  // on each sub-cell; empty: not looked at
     std::optional<std::uint8_t> sextants;
     std::optional<std::uint32_t> background;
+    CellSplit split = SEXTANTS;
   };
   const Case cases[] = {
       {"left red, right blue",
@@ -170,13 +196,44 @@
        {},
        0x10,
        WHITE},
+      {"quadrants: left red, right blue",
+       {{0, 0, 4, 16, RED}, {4, 0, 4, 16, BLUE}},
+       {RED, BLUE, RED, BLUE},
+       {},
+       {},
+       QUADRANTS},
+      // The faint edge's light is a quarter of the full value: it joins the two black quadrants.
+      {"quadrants: a red corner and a faint edge beside it",
+       {{0, 0, 4, 8, RED}, {5, 2, 1, 2, RED}},
+       {RED, BLACK, BLACK, BLACK},
+       0x1,
+       BLACK,
+       QUADRANTS},
+      {"quadrants: a dark spot on white: white is the background",
+       {{0, 0, 8, 16, WHITE}, {1, 10, 2, 4, BLACK}},
+       {},
+       0x4,
+       WHITE,
+       QUADRANTS},
+      {"quadrants: a green diagonal",
+       {{0, 0, 4, 8, GREEN}, {4, 8, 4, 8, GREEN}},
+       {GREEN, BLACK, BLACK, GREEN},
+       0x9,
+       BLACK,
+       QUADRANTS},
+      {"quadrants: white above red, as large: the darker is the background",
+       {{0, 0, 8, 8, WHITE}, {0, 8, 8, 8, RED}},
+       {WHITE, WHITE, RED, RED},
+       0x3,
+       RED,
+       QUADRANTS},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Frame frame = filled(BLACK);
     // The cell at column 10, row 5.
     for (const Region& r : c.regions) paint(frame, 80 + r.x, 80 + r.y, r.width, r.height, r.colour);
-    const SextantCell cell = reduced(frame, 80, 25)[5 * 80 + 10];
+    const SextantCell cell = reduced(frame, 80, 25, c.split)[5 * 80 + 10];
     for (std::size_t k = 0; k < c.shows.size(); ++k) {
       EXPECT_EQ(shown(cell, static_cast<int>(k)), c.shows[k]) << "sub-cell " << k;
     }
@@ -434,6 +491,11 @@
       {{80, 24}, {PictureKind::symbols, ColourDepth::indexed_16, true}},
       {{45, 14}, {PictureKind::symbols, ColourDepth::direct, false}},
       {{100, 30}, {PictureKind::symbols, ColourDepth::two_colours, false}},
+      // The same terminals with the other set of symbols.
+      {{200, 60}, {PictureKind::symbols, ColourDepth::indexed_256, true}},
+      {{80, 24}, {PictureKind::symbols, ColourDepth::indexed_16, false}},
+      {{45, 14}, {PictureKind::symbols, ColourDepth::direct, true}},
+      {{100, 30}, {PictureKind::symbols, ColourDepth::two_colours, true}},
   };
   for (const Setting& setting : settings) {
     const PictureLayout layout = fit_picture(PictureKind::symbols, setting.size);
@@ -491,8 +553,13 @@
 // The text layer reads as text, in its colours, one terminal cell for each text cell on 80 x 25
 // cells; on a 20-row screen each text row is on a row of its own.
 TEST(SymbolPicture, TheTextIsTheTerminalsOwnCharactersOverThePicture) {
-  for (const int text_rows : {25, 20}) {
-    SCOPED_TRACE(::testing::Message() << text_rows << " rows");
+  struct Case {
+    int text_rows;
+    bool sextants;
+  };
+  for (const Case c : {Case{25, false}, Case{25, true}, Case{20, false}, Case{20, true}}) {
+    const int text_rows = c.text_rows;
+    SCOPED_TRACE(::testing::Message() << text_rows << " rows, sextants " << c.sextants);
     testing::TestPlatform platform;
     Screen screen(platform, text_rows, ColourModel::sixteen_colour);
     for (int y = 0; y < PLANE_HEIGHT; ++y) {  // a blue plane under the text
@@ -509,7 +576,7 @@
     const PictureLayout layout = fit_picture(PictureKind::symbols, {100, 30, 0, 0});
     ASSERT_EQ(layout.columns, 80);
     const EmulatedTerminal shown =
-        drawn_whole({PictureKind::symbols, ColourDepth::direct, false}, layout, screen, 0);
+        drawn_whole({PictureKind::symbols, ColourDepth::direct, c.sextants}, layout, screen, 0);
     // Text rows 2 and 24 of 25, or 2 and 19 of 20, hold the middles of cell rows 2 and 24.
     const int hello_row = layout.row + 1;
     EXPECT_NE(shown.row_text(hello_row).find("HELLO"), std::string::npos)
@@ -527,6 +594,89 @@
     EXPECT_EQ(wide.width, 2);
     EXPECT_EQ(wide.background, "rgb 255,255,255") << "reversed";
     EXPECT_EQ(shown.cell(layout.column + 11, last_row).character, "!");
+  }
+}
+
+// A frame without text drawn anew, all at once, on a terminal of just the picture's cells.
+EmulatedTerminal drawn_frame(const Frame& frame, int columns, int rows, bool sextants) {
+  PictureLayout layout;
+  layout.columns = columns;
+  layout.rows = rows;
+  const TextLayer text;
+  ChangedBlocks all;
+  all.mark_all();
+  auto picture =
+      make_terminal_picture({PictureKind::symbols, ColourDepth::direct, sextants}, layout);
+  std::string out;
+  picture->draw({frame, all, text, 0, true}, out);
+  EmulatedTerminal terminal(columns, rows);
+  terminal.feed(out);
+  return terminal;
+}
+
+// The quadrants a printed character covers; nothing where it is no pattern of quadrants.
+std::optional<std::uint8_t> quadrants_of(const std::string& character) {
+  for (int q = 0; q <= ALL_QUADRANTS; ++q) {
+    const auto quadrants = static_cast<std::uint8_t>(q);
+    if (utf8_of(quadrant_character(quadrants)) == character) return quadrants;
+  }
+  return std::nullopt;
+}
+
+// Which of the two colours is printed as the foreground is the reduction's affair: what counts
+// here is the colour each quadrant of the cell ends up in.
+TEST(SymbolPicture, BlocksShowEveryPatternOfQuadrantsWhereTheFrameHasIt) {
+  Frame frame = filled(BLUE);
+  // Pattern p in red, in the cell at column 5 * p, row p.
+  for (int p = 0; p <= ALL_QUADRANTS; ++p) {
+    for (int k = 0; k < 4; ++k) {
+      if (p >> k & 1) paint(frame, 8 * 5 * p + 4 * (k % 2), 16 * p + 8 * (k / 2), 4, 8, RED);
+    }
+  }
+  const EmulatedTerminal terminal = drawn_frame(frame, 80, 25, false);
+  for (int p = 0; p <= ALL_QUADRANTS; ++p) {
+    SCOPED_TRACE(::testing::Message() << "pattern " << p);
+    const auto& cell = terminal.cell(5 * p + 1, p + 1);
+    const std::optional<std::uint8_t> quadrants = quadrants_of(cell.character);
+    ASSERT_TRUE(quadrants.has_value()) << "'" << cell.character << "'";
+    for (int k = 0; k < 4; ++k) {
+      const std::string colour = *quadrants >> k & 1 ? cell.foreground : cell.background;
+      EXPECT_EQ(colour, p >> k & 1 ? "rgb 255,0,0" : "rgb 0,0,255") << "quadrant " << k;
+    }
+  }
+}
+
+// Blocks are for the fonts without sextants: not one may slip in.
+TEST(SymbolPicture, BlocksPrintBlockElementsAloneAndSymbolsPrintSextantsToo) {
+  const Frame frame = speckled(21);
+  struct Layout {
+    int columns, rows;
+  };
+  for (const bool sextants : {false, true}) {
+    for (const Layout layout : {Layout{80, 25}, Layout{77, 24}, Layout{160, 50}}) {
+      SCOPED_TRACE(::testing::Message()
+                   << layout.columns << " x " << layout.rows << ", sextants " << sextants);
+      const EmulatedTerminal terminal =
+          drawn_frame(frame, layout.columns, layout.rows, sextants);
+      int sextants_printed = 0, others = 0;
+      for (int row = 1; row <= terminal.rows(); ++row) {
+        for (int column = 1; column <= terminal.columns(); ++column) {
+          const char32_t c = decode_utf8(terminal.cell(column, row).character);
+          if (c == U' ' || (c >= U'\u2580' && c <= U'\u259F')) continue;
+          if (c >= U'\U0001FB00' && c <= U'\U0001FB3B') {
+            ++sextants_printed;
+          } else {
+            ++others;
+          }
+        }
+      }
+      EXPECT_EQ(others, 0);
+      if (sextants) {
+        EXPECT_GT(sextants_printed, 0);
+      } else {
+        EXPECT_EQ(sextants_printed, 0);
+      }
+    }
   }
 }
 
